The custom nozzle tests of the engineering view can run on the wrong data, or fail without saying why. A technical database or catalogue that is already open in the process takes the place of the one the fixture builds. Database paths lose characters beyond Latin-1. Several set-up failures leave the message empty, and a row whose design or design state failed is still recalculated. The two refusal cases also share nozzle rows. The tests should use their own data, report the reason when set-up fails, and start each refusal case clean. The existing checks must stay as strict.

The fixture's value lies in one fact: the technical database in use must hold the sample tables plus the record of nozzle C. `openTechdataWithNozzleC` builds such a file and then treats any non-negative result of `qtd_open_database` as success. That function opens the database once per process, and when a handle is already open it returns that handle and ignores the paths. A non-negative result therefore does not prove that the new file is the one in use.

Suppose an earlier test in the same process leaves the technical database open with handle 2. Today `qtd_open_database` returns 2, the comparison `>= 0` holds, and `SetUp` carries on with tables that probably lack nozzle C. The first sign of trouble is a puzzling mismatch in a nozzle name or a message. If `qtd_close` runs just before the open, handle 2 is gone and the call has to open NOZZLE.QTD. When nothing is open, `qtd_close` only returns the negative handle, so the extra call is harmless.

I could instead check `qtd_gethandle` and refuse to run while a database is open. That would make this suite fail because of its neighbours, although it can put things right itself. `TearDown` already closes the technical database, so closing it at the start takes nothing from later tests that they would have kept.

The catalogue has the same property: `duv_open_database` also returns a handle that is already open. This matters twice here. The cases with a catalogue would read a foreign one, and the case without a catalogue would have one after all. Calling `duv_close` at the start of `SetUp` covers both. In the refusal test I also assert that `duv_gethandle` is negative for the case that is meant to run without a catalogue, because its expected message depends on exactly that.

The next weakness is the conversion of paths. `narrowText` builds a `std::string` from the wide characters one by one, which cuts each of them to its low byte. For ASCII messages that is fine. A path can contain other letters, since the scratch folder lies under the user's temp folder. A folder `Łuk` starts with U+0141, whose low byte is 0x41, so today the library is asked for a file under `Auk`. The file was written through the wide path and exists, yet it is not found.

The catalogue fixture already offers `duvtest::narrow`, which converts a wide path to the system code page, the form the library takes. With it, `Łuk` keeps its first letter on a system whose code page has that letter. On a system whose code page lacks the letter the open can still fail, but then the failure at least has a message. I use `duvtest::narrow` for the definition file, the data file and the data folder given to `qa_init_paths`. `narrowText` stays for message texts, and a short comment says which function is for what. Making `narrowText` itself convert properly would only duplicate the existing helper.

`SetUp` prints `message` when the database cannot be opened, but today only `qb_build_datafile` ever fills it. If `FindFirstFileW` finds nothing, if nozzle_c.txt cannot be written, or if `qtd_open_database` gives a negative handle, the assertion fails with an empty text. Each of these three exits needs its own reason, with the path concerned and, for the open, the returned code. The condition that joins the write and the build with `||` has to be split, because the two failures need different handling: the build brings its own message and the write does not.

The listing loop has a quieter gap. It stops as soon as `FindNextFileW` returns false, and it does not ask whether the folder was exhausted or the listing broke off. In the second case a shorter list of tables would go into the build. I read `GetLastError` directly after the loop, before `FindClose` can change it, and accept only `ERROR_NO_MORE_FILES`. With that the listing is long enough to deserve a function of its own. The sort stays right after the listing, so the tables still come in name order with the nozzle C table last.

`customNozzleRow` checks its two steps with `EXPECT_EQ`, which records a failure and goes on. If `engview_design_state` returns -1, the function today still sets `mode1` to 6 and returns the block, and the test then recalculates a row without a built state. What follows is noise at best. The result 1 is just as bad, because it means that a state was already built and its saved values were copied out, not values for this row.

So the helper should return null when a step fails, after adding a failure that gives the step and its code. For `ombr_entry` I also print the block's result text, since the library may have put a reason there. The accepted value remains 0 for both steps, so no check gets weaker. An alternative is a `void` helper with fatal assertions and an output parameter, but then every call has to be wrapped to notice the failure. A null pointer fits the present signature and leaves the decision to the test.

The two tests should react differently to a null row. The pressure test has nothing left to check, so a fatal assertion before it takes the reference to `beamrows[0]` is right. The refusal test loops over two cases and watches for message boxes. If it returned at once, it would lose the list of boxes, which may be the best clue, and would skip the second case. There I put the recalculation and its checks under `if (row)`, while the report of the boxes and the cleanup run in any case.

The cleanup between the two refusal cases is incomplete as well. The loop releases the design state and closes the catalogue, but the nozzle rows loaded for the first case stay in the module's table when the second begins. The second case expects "Couldn't find nozzle parameter!", and that answer should not depend on whether the module drops old rows by itself. `nozzle_table_release(0)` frees the rows, and it belongs between releasing the design state and closing the catalogue. I keep the loop and do not split it into two tests, since the cases differ only in their data.

With everything in order, the outcome does not change. On an ASCII path with nothing left open, the same tables are built in the same order, both steps return 0, and 600 Pa with the catalogue and 70 Pa without it still have to give -1, their exact messages, a `cnbflag` of 0 and no box. The difference shows only when something goes wrong: the first failure then names the step that broke.

No new test case is needed, because the weakness lies in the scaffolding and the present cases exercise all of its normal paths. One new check on that path is that the catalogue handle is negative in the case without a catalogue, which pins down the condition that the case is about. The closing of a foreign database can be tried by hand by opening one ahead of this suite.

@@ -51,32 +51,62 @@
 3625 = {0.25, 0, 0}
 )";
 
+// A message text, taken as ASCII. Paths go through duvtest::narrow, which
+// gives them in the system code page.
 std::string narrowText(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
 }
 
+// The paths of the sample technical tables in name order; false with the
+// reason in the message when the folder cannot be listed to its end.
+bool listSampleTables(std::vector<std::wstring>* tables, std::string* message)
+{
+    const std::wstring folder = tavtest::sourcePath(L"data\\techdata");
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*.txt").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        *message = "cannot list the technical tables in " + duvtest::narrow(folder);
+        return false;
+    }
+    do
+        tables->push_back(folder + L"\\" + found.cFileName);
+    while (FindNextFileW(h, &found));
+    const DWORD ended = GetLastError();
+    FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES) {
+        *message = "listing " + duvtest::narrow(folder) + " broke off with error " + std::to_string(ended);
+        return false;
+    }
+    std::sort(tables->begin(), tables->end());
+    return true;
+}
+
 // The sample technical tables with the nozzle C record, as the process's
-// technical database.
+// technical database; false with the reason in the message.
 bool openTechdataWithNozzleC(const tavtest::TempDir& dir, std::string* message)
 {
     std::vector<std::wstring> tables;
-    WIN32_FIND_DATAW found;
-    const std::wstring folder = tavtest::sourcePath(L"data\\techdata");
-    HANDLE h = FindFirstFileW((folder + L"\\*.txt").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    do
-        tables.push_back(folder + L"\\" + found.cFileName);
-    while (FindNextFileW(h, &found));
-    FindClose(h);
-    std::sort(tables.begin(), tables.end());
+    if (!listSampleTables(&tables, message))
+        return false;
     tables.push_back(dir.file(L"nozzle_c.txt"));
     const std::wstring ddq = tavtest::binPath() + L"\\data\\TAVQTD.DDQ";
     const std::wstring qtd = dir.file(L"NOZZLE.QTD");
-    if (!tavtest::writeFileBytes(tables.back(), kNozzleC) || !qb_build_datafile(ddq, tables, qtd, *message))
-        return false;
-    return qtd_open_database(narrowText(ddq).c_str(), narrowText(qtd).c_str()) >= 0;
+    if (!tavtest::writeFileBytes(tables.back(), kNozzleC)) {
+        *message = "cannot write " + duvtest::narrow(tables.back());
+        return false;
+    }
+    if (!qb_build_datafile(ddq, tables, qtd, *message))
+        return false;
+    // A database that is already open would stay in use and the paths be
+    // ignored, so one left by another test is closed first.
+    qtd_close();
+    const int16_t handle = qtd_open_database(duvtest::narrow(ddq).c_str(), duvtest::narrow(qtd).c_str());
+    if (handle < 0) {
+        *message = "opening " + duvtest::narrow(qtd) + " gave " + std::to_string(handle);
+        return false;
+    }
+    return true;
 }
 
 class EngViewNozzle : public duvtest::OwnCatalogue {
@@ -84,7 +114,10 @@
     void SetUp() override
     {
         dsgtest::fakes() = {};
-        const std::string f = narrowText(tavtest::binPath() + L"\\data");
+        // A catalogue left open by another test would be used in place of
+        // the test's own, or where the test wants none.
+        duv_close();
+        const std::string f = duvtest::narrow(tavtest::binPath() + L"\\data");
         qa_init_paths("TavTest", f.c_str(), f.c_str(), f.c_str(), "");
         std::string message;
         ASSERT_TRUE(openTechdataWithNozzleC(dir_, &message)) << message;
@@ -105,7 +138,8 @@
         duvtest::OwnCatalogue::TearDown();
     }
     // The sample JEN/A row designed by the method entry at 100 Pa, with its
-    // design state built and its first mode set to the custom nozzle.
+    // design state built and its first mode set to the custom nozzle; null,
+    // with a test failure added, when the design or the state fails.
     std::unique_ptr<ombr_methoddatatype> customNozzleRow(dsg_valuestype* values)
     {
         auto block = dsgtest::sampleBlock(111, "JEN/A-125-2400", "S=A|D=125|L=2400");
@@ -113,13 +147,22 @@
             dc = dc_;
         block->picwidth = 150;
         block->picheight = 170;
-        EXPECT_EQ(ombr_entry(block.get()), 0);
+        const int16_t designed = ombr_entry(block.get());
+        if (designed != 0) {
+            ADD_FAILURE() << "ombr_entry gave " << designed << ": " << narrowText(block->result);
+            return nullptr;
+        }
         block->room.status = 3;
         for (HDC& dc : block->dc)
             dc = nullptr;
         block->beamrows[0].bas = 6;
         engview_fd = {};
-        EXPECT_EQ(engview_design_state(block.get(), 111, values), 0);
+        // 1 would be the state of another row, still built.
+        const int16_t built = engview_design_state(block.get(), 111, values);
+        if (built != 0) {
+            ADD_FAILURE() << "engview_design_state gave " << built;
+            return nullptr;
+        }
         values->mode1 = 6;
         return block;
     }
@@ -141,6 +184,7 @@
     ASSERT_TRUE(open(kJenCatalogue));
     dsg_valuestype v{};
     auto row = customNozzleRow(&v);
+    ASSERT_TRUE(row != nullptr);
     dsg_devicetype& d = row->beamrows[0];
     const float airflow = d.bq1;
     // 70 Pa lies between A's 100 Pa and C's 56 Pa at the designed airflow.
@@ -174,17 +218,24 @@
         SCOPED_TRACE(c.message);
         if (c.catalogue) {
             ASSERT_TRUE(open(kJenCatalogue));
+        } else {
+            ASSERT_LT(duv_gethandle(), 0);
         }
         tavtest::ModalUiHarness harness({IDOK, IDOK});
         dsg_valuestype v{};
         auto row = customNozzleRow(&v);
-        row->beamrows[0].bd1 = c.pressure;
-        EXPECT_EQ(engview_chamber_recalc(row.get(), &v, 0), -1);
-        EXPECT_EQ(messageOf(*row), c.message);
-        EXPECT_EQ(+row->beamrows[0].cnbflag, 0);
+        if (row) {
+            row->beamrows[0].bd1 = c.pressure;
+            EXPECT_EQ(engview_chamber_recalc(row.get(), &v, 0), -1);
+            EXPECT_EQ(messageOf(*row), c.message);
+            EXPECT_EQ(+row->beamrows[0].cnbflag, 0);
+        }
+        // Without a row too: the boxes may tell why, and the next case
+        // starts without this one's state, nozzle rows and catalogue.
         for (const auto& s : harness.seen())
             ADD_FAILURE() << narrowText(s.text);
         engview_design_state_release();
+        nozzle_table_release(0);
         duv_close();
     }
 }
